When the screen's resolution drops or a panel takes up more room while the window is open, the window keeps its old size and minimum and can end up too large for the screen. It should adapt to its screen's new available area straight away.

The window is fitted to a screen in three situations: once in the constructor for the primary screen, on every show, and when QWindow::screenChanged fires. That signal reports a move to a different QScreen. It says nothing when the same QScreen gets a new resolution or loses room to a panel, so the minimum size and the window size stay as they were calculated for the old area.

Take a shown 1000×600 window on a 1920×1080 screen that drops to an available area of 800×500. At present screenChanged does not fire and fitToScreen does not run. The window stays 1000×600, and its minimum, set for the larger screen, probably stops the user from shrinking it enough. With QScreen::availableGeometryChanged followed, fitToScreen runs with the 800×500 area and bounds both the minimum and the size by it, less the allowance for a window manager's frame. A change from 1920×1080 to 1920×1040 also runs it, but 1000×600 still fits, so the size stays.

I could connect to the window's current screen in showEvent, but showEvent can run many times, a lambda cannot use Qt::UniqueConnection, and the connection to the previous screen would have to be dropped after each move. Connecting once per screen in the constructor avoids this. Screens plugged in later arrive through QGuiApplication::screenAdded. The handler acts only if the changed screen is the one the window is on, so a change on a second monitor has no effect. Before the native window exists there is no windowHandle, and the fit in showEvent covers that case. Qt drops the connections when either the screen or the window is destroyed.

A maximized window gets the same treatment as after a move to another screen; how window managers react to that resize still has to be checked by hand. A test can show the window, set an oversized minimum, emit availableGeometryChanged on its screen, and expect minimumSize() to equal fittingSize of 1000×600 for that screen's available area.

@@ -90,6 +90,20 @@
         setWindowTitle(tr("App Manager"));
     }
 
+    // The room on a screen may change while the window stays on it: another resolution, or a
+    // panel that takes more of it.
+    const auto followScreen = [this](const QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            const QWindow *window = windowHandle();
+            if (window && window->screen() == followed)
+                fitToScreen(followed);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *present : screens)
+        followScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+
     const QScreen *screen = QGuiApplication::primaryScreen();
     fitToScreen(screen);
     const UserSettings settings;
@@ -143,6 +157,8 @@
     DMainWindow::showEvent(event);
     if (QWindow *window = windowHandle()) {
         fitToScreen(window->screen());
+        // For a move to another screen only; the constructor follows changes of the screens
+        // themselves.
         connect(window, &QWindow::screenChanged, this, &MainWindow::fitToScreen, Qt::UniqueConnection);
     }
 }
